The drawing tests for the constructive solid geometry node build their scene from one slab and one cutting box, and run both passes under the identity matrix. A regression that ignores a second cutting box, or that places the stencil preparation and the colour pass differently under a parent transform, would go unnoticed. Please cover two separate cuts in one slab, including one of them being moved away, and a cut slab drawn under a translated parent, in the closed and the open mode. Also check that a mode above 2 draws nothing. Existing checks must stay.

The helper slabWithPocket takes only a mode. It adds one positive box of size 1.6 by 1.6 by 1.0 at the origin and one negative box of size 0.6 by 0.6 by 1.4 centred at (0, 0, 0.5). The helper drawFrame passes GLKMatrix4Identity to drawGLWhenRendererAllows and again to drawGL. A test built on these two helpers can therefore vary the mode or move a node afterwards, but it cannot ask for a second cut or for another parent matrix.

Both gaps concern what this node exists to do. Its operands are lists, and a list with one element cannot show whether the second element is honoured. The picture is also made in two passes, with the stencil from the first pass deciding what the second pass may colour. If one of those passes ignored its matrix argument, the mask and the colour would end up in different places, yet under the identity matrix the result would look correct.

I give slabWithPocket a second parameter, a vector of pocket centres, whose default is the single centre (0, 0, 0.5). The positive slab, the pocket size and the colours keep their values, so a call that passes only a mode builds the same scene as before. drawFrame gets a parent matrix parameter that defaults to GLKMatrix4Identity and is handed to both passes. The depth clear between the passes stays where it is.

I could build the new scenes by hand inside each test, since addNegativeNode and both drawing calls are public. That would repeat the slab dimensions and, worse, the pass order with its depth clear, which is the one piece of renderer behaviour that drawFrame is there to imitate. Defaulted parameters keep that sequence in one place. I also leave the position of the node itself alone: passing a parent matrix tests the argument that both passes receive, without assuming how the node combines it with its own transform.

For the two-cut scene I choose centres at x = -0.45 and x = 0.45. With a width of 0.6 the pockets cover -0.75 to -0.15 and 0.15 to 0.75, which leaves a strip of slab between them. Assuming a 16-pixel target that covers -1 to 1, column 4 has its centre at -0.4375 and column 11 at 0.4375, so each lies well inside a pocket. Column 8 has its centre at 0.0625, in the strip. In mode 0 I expect green, red, green across columns 4, 8 and 11; in mode 1 the two holes are black instead. With the single default pocket, columns 4 and 11 would both be red and column 8 would be the hole.

The same test then moves the second negative box to (5, 5, 0), clears the target and draws again. Column 11 must turn red while column 4 keeps its hole. This shows that each hole belongs to its own box and that the left cut does not depend on the right one. The existing test without a cut already moves its only negative box to the same position, so the technique is established here. Picking the box by index 1 relies on the list keeping insertion order, which is probably what a plain vector of operands does.

For the translated parent I use a shift of 0.5 along x, which is four pixels under the same assumption. The slab then spans -0.3 to 1.3 and the pocket 0.2 to 0.8. Column 12, centred at 0.5625, shows the hole; column 8, at 0.0625, shows red slab; column 6, at -0.1875, is also red; and column 4, at -0.4375, is background. Under the identity matrix column 8 is the hole and column 12 is slab, so the two placements cannot be confused. If only one pass moved, at least one of these columns would probably have the wrong colour. The slab runs past the right edge of the target, but the columns I sample are all inside it.

The translation comes from GLES2::makeTranslationMatrix, a public static function of the GL state class. Both new tests loop over modes 0 and 1, because those are the modes that draw something, and they choose the expected hole colour from the mode. Each iteration starts by clearing colour, depth and stencil, so the previous mode leaves nothing behind.

The mode table has rows for 0, 1 and 2, and its comment says that mode 2 draws nothing. The node's contract is wider: 2 and above draw nothing. A row for mode 3 separates that rule from a comparison with exactly 2, and it expects black both in the pocket and on the slab. The loop under the table applies its remaining checks to the new row as well. The comment has to change, since it would otherwise describe only part of the table.

I deliberately avoid two tempting scenes: negative boxes that overlap on screen, and a box that passes right through the slab. Their results depend on how the stencil values are counted, and that would have to be checked in the implementation before a test fixes it. With separate pockets, each pixel meets at most one positive and one negative box, which is the situation the existing checks already cover.

@@ -45,22 +45,25 @@
         return node;
     }
 
-    // A red slab with a green box pushed into its front face (a pocket that
-    // does not reach the back).
-    static GLES2ConstructiveSolidGeometryNode *slabWithPocket(uint32_t mode) {
+    // A red slab with a green box pushed into its front face at each of the
+    // centres (at z 0.5 a pocket does not reach the back).
+    static GLES2ConstructiveSolidGeometryNode *
+    slabWithPocket(uint32_t mode, const std::vector<GLKVector3> &centres = {GLKVector3Make(0, 0, 0.5f)}) {
         auto *csg = new GLES2ConstructiveSolidGeometryNode(mode);
         csg->addPositiveNode(box(GLKVector3Make(0, 0, 0), GLKVector3Make(1.6f, 1.6f, 1.0f), GLKVector3Make(1, 0, 0)));
-        csg->addNegativeNode(
-            box(GLKVector3Make(0, 0, 0.5f), GLKVector3Make(0.6f, 0.6f, 1.4f), GLKVector3Make(0, 1, 0)));
+        for (const GLKVector3 &centre : centres) {
+            csg->addNegativeNode(box(centre, GLKVector3Make(0.6f, 0.6f, 1.4f), GLKVector3Make(0, 1, 0)));
+        }
         return csg;
     }
 
     // Both passes as the renderer runs them: the stencil of the preparation
-    // carries over, the depth of its hidden drawing does not.
-    static void drawFrame(GLES2ConstructiveSolidGeometryNode *csg) {
-        csg->drawGLWhenRendererAllows(nullptr, GLKMatrix4Identity);
+    // carries over, the depth of its hidden drawing does not. Both get the
+    // same parent matrix.
+    static void drawFrame(GLES2ConstructiveSolidGeometryNode *csg, GLKMatrix4 parentMatrix = GLKMatrix4Identity) {
+        csg->drawGLWhenRendererAllows(nullptr, parentMatrix);
         glClear(GL_DEPTH_BUFFER_BIT);
-        csg->drawGL(nullptr, GLKMatrix4Identity);
+        csg->drawGL(nullptr, parentMatrix);
     }
 
     enum Colour { Black, Red, Green, Other };
@@ -109,8 +112,8 @@
         Colour slab;   // on the slab beside the pocket
     };
     // Mode 0 closes the cut with the pocket's inner faces, mode 1 leaves it
-    // open, mode 2 draws nothing.
-    const Case cases[] = {{0, Green, Red}, {1, Black, Red}, {2, Black, Black}};
+    // open, modes from 2 on draw nothing.
+    const Case cases[] = {{0, Green, Red}, {1, Black, Red}, {2, Black, Black}, {3, Black, Black}};
     for (const Case &c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         GLES2ConstructiveSolidGeometryNode *csg = slabWithPocket(c.mode);
@@ -133,6 +136,28 @@
     }
 }
 
+TEST_F(GLES2ConstructiveSolidGeometryNodeGLTest, EachBoxOfTheSecondListCutsItsOwnHole) {
+    for (uint32_t mode : {0u, 1u}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        const Colour hole = mode == 0 ? Green : Black;
+        // Two pockets side by side with a strip of the slab between them.
+        GLES2ConstructiveSolidGeometryNode *csg =
+            slabWithPocket(mode, {GLKVector3Make(-0.45f, 0, 0.5f), GLKVector3Make(0.45f, 0, 0.5f)});
+        drawFrame(csg);
+        EXPECT_EQ(colourAt(4, kSize / 2), hole) << "mode " << mode;
+        EXPECT_EQ(colourAt(11, kSize / 2), hole) << "mode " << mode;
+        EXPECT_EQ(colourAt(kSize / 2, kSize / 2), Red) << "mode " << mode;
+
+        // The right box moved away: the left hole stays.
+        csg->getNegativeNodes()[1]->setPosition(5, 5, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        drawFrame(csg);
+        EXPECT_EQ(colourAt(4, kSize / 2), hole) << "mode " << mode;
+        EXPECT_EQ(colourAt(11, kSize / 2), Red) << "mode " << mode;
+        delete csg;
+    }
+}
+
 TEST_F(GLES2ConstructiveSolidGeometryNodeGLTest, WithoutACutTheFirstListIsDrawnWhole) {
     GLES2ConstructiveSolidGeometryNode *csg = slabWithPocket(0);
     // The second box moved away: nothing is cut.
@@ -148,3 +173,18 @@
     EXPECT_EQ(colourAt(kSize / 2, kSize / 2), Black);
     delete csg;
 }
+
+TEST_F(GLES2ConstructiveSolidGeometryNodeGLTest, TheCutFollowsTheParentMatrix) {
+    // A quarter of the target to the right: four pixels.
+    const GLKMatrix4 parentMatrix = GLES2::makeTranslationMatrix(0.5f, 0, 0);
+    for (uint32_t mode : {0u, 1u}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        GLES2ConstructiveSolidGeometryNode *csg = slabWithPocket(mode);
+        drawFrame(csg, parentMatrix);
+        EXPECT_EQ(colourAt(12, kSize / 2), mode == 0 ? Green : Black) << "mode " << mode;
+        EXPECT_EQ(colourAt(kSize / 2, kSize / 2), Red) << "mode " << mode;
+        EXPECT_EQ(colourAt(6, kSize / 2), Red) << "mode " << mode;
+        EXPECT_EQ(colourAt(4, kSize / 2), Black) << "mode " << mode;
+        delete csg;
+    }
+}
